The runOnce tests cover a throwing initialiser, nesting and concurrent callers, but no test combines a throw with either of the other two. A failure there could leave a flag set, keep the lock held or run the initialiser too often without a test noticing.

Please cover an exception that passes through nested unchecked calls, and one raised while several threads compete for the same flag. In both cases a later call must complete the work. The existing check that another thread gets through after a failure should also confirm that its flag ends up set.

The header comment names three runOnce topics: a throwing initialiser, nesting and concurrent callers. Each is tested separately. The harder situations are those where a throw meets one of the other two, because the exception then has to pass through more than one level of the lock, or has to leave while other threads wait for it. The contract is that runOnce and runOnceUnchecked run a function once per flag under one process-wide recursive mutex, and that the unchecked form lets an exception pass so that a later call runs the function again. Nothing pins that retry down under nesting or contention.

There is also a smaller gap in the check that the mutex is released as the exception passes. It starts a thread that calls runOnceUnchecked with s2 and the flag other, and then looks only at s2.calls. If the function ran but other stayed false, s2.calls would still be 1 and the test would pass. One expectation on other closes that, and reading it is safe because the thread has already been joined.

For nesting, I want an outer initialiser that calls runOnceUnchecked for an inner one and does not catch anything. It has to be the unchecked form at both levels, because the checked form reports an escaping exception as unhandled and could not be retried this way. The existing outerInit and g_inner are a poor base: g_inner is a global flag, so its value depends on which test has run before. A small struct holding the inner OnceState and its flag, passed through the void* argument, keeps the state local to the test and leaves the existing nesting test alone.

With n.inner.fail set to true, the first outer call has to throw std::runtime_error and leave n.innerDone and outerDone both false. After fail becomes false, the retry has to set both flags, and n.inner.calls has to be 2. This count relies on initialise counting a failed attempt as well as a successful one, which I still have to confirm when I reuse it. The present nesting test expects g_innerCalls to be 1 and has no failing attempt, so it cannot tell a flag set too early from one set after success.

The retry runs on another thread for a reason. The mutex is recursive, so the thread that saw the failure could enter again even if one of its two lock levels had never been released. A different thread cannot, and it would block in that case. As with the existing nesting test, such a defect shows up as a hang rather than as a failed expectation. I accept that, since a timeout around a blocked thread would leave that thread behind with references to dead locals.

For contention, eight threads share one flag and an initialiser that throws only on its first call. It increments an atomic counter and throws when the result is 1. Whichever thread gets in first receives the exception, the next one to enter succeeds, and the remaining six find the flag set. The expected values are therefore 2 calls, 1 caught exception and a set flag, whatever the order of the threads. The expectation of 1 call in the existing concurrent test says nothing about this case, because its function never throws.

Each of these numbers catches a different mistake. If the flag were set before the function finished, calls would stay at 1. If the flag were never set, calls would reach 8. If the exception were swallowed, caught would be 0. The catch has to sit inside the thread's lambda, because an exception leaving a std::thread function ends the process. I catch only std::runtime_error, so that any other exception type still stands out.

No sleeps or start barrier are needed, since the expected values hold even if the threads happen to run one after another. The only other thing to bring up to date is the header comment, which should mention the combined cases. The library itself stays as it is, because its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * behave. A plain thread gets a system context on first need, and when it ends the context goes
  * back to a free list for the next thread. Most context tests therefore do their work in
  * short-lived threads and join them before looking at the outcome. The runOnce tests cover a
- * throwing initialiser, nesting and concurrent callers.
+ * throwing initialiser, nesting and concurrent callers, and also a throw that happens while calls
+ * are nested or compete for one flag.
  */
 #include "BasisClient/Execution/Context.hpp"
 
@@ -140,6 +141,7 @@
   OnceState s2;
   std::thread([&] { Execution::runOnceUnchecked(&initialise, &s2, other); }).join();
   EXPECT_EQ(s2.calls, 1);
+  EXPECT_TRUE(other);
 }
 
 bool g_inner = false;
@@ -155,6 +157,32 @@
   EXPECT_TRUE(outer);
   EXPECT_TRUE(g_inner);
   EXPECT_EQ(g_innerCalls, 1);
+}
+
+struct NestedOnce {
+  OnceState inner;
+  bool innerDone = false;
+};
+
+void initialiseNested(void* arg) {
+  NestedOnce* n = static_cast<NestedOnce*>(arg);
+  Execution::runOnceUnchecked(&initialise, &n->inner, n->innerDone);
+}
+
+// The inner exception leaves both calls, so neither flag may be set and both levels are repeated.
+TEST(RunOnce, UncheckedNestedThrowLeavesBothLevelsToBeRetried) {
+  bool outerDone = false;
+  NestedOnce n;
+  n.inner.fail = true;
+  EXPECT_THROW(Execution::runOnceUnchecked(&initialiseNested, &n, outerDone), std::runtime_error);
+  EXPECT_FALSE(n.innerDone);
+  EXPECT_FALSE(outerDone);
+  n.inner.fail = false;
+  // Retries on another thread, which would hang if one of the two lock levels were still held.
+  std::thread([&] { Execution::runOnceUnchecked(&initialiseNested, &n, outerDone); }).join();
+  EXPECT_TRUE(n.innerDone);
+  EXPECT_TRUE(outerDone);
+  EXPECT_EQ(n.inner.calls, 2);
 }
 
 // Eight threads share one plain bool, so guarding it is up to runOnce. The lambda captures nothing
@@ -169,6 +197,30 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// The first caller to enter gets the exception, the second succeeds and the others find the flag
+// set, whatever the order of the threads.
+TEST(RunOnce, UncheckedThrowAmongConcurrentCallersIsRetriedOnce) {
+  bool done = false;
+  std::atomic<int> calls{0};
+  std::atomic<int> caught{0};
+  auto failFirst = [](void* a) {
+    if (++*static_cast<std::atomic<int>*>(a) == 1) throw std::runtime_error("first call failed");
+  };
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 8; ++i)
+    ts.emplace_back([&] {
+      try {
+        Execution::runOnceUnchecked(failFirst, &calls, done);
+      } catch (const std::runtime_error&) {
+        ++caught;
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(caught.load(), 1);
+  EXPECT_TRUE(done);
+}
+
 TEST(MilliSleep, SleepsAndZeroReturns) {
   systest::Stopwatch w;
   Execution::milliSleep(0);
